The tests that call CreateFolder against a real home only do so for major version 6, so the other layouts the updater can pick are checked as strings but never made on disk. A regression that breaks folder creation for version 5, or for the versions that keep the folder beside the program, would pass unnoticed. Please run the creation, existing-folder, missing-parent and empty-accessor checks for versions 4, 5, 6 and 10. Also check the reported update folder after creation, and the case where the update folder exists but its temp folder does not.

The rule that maps a major version to an update folder already has rows for versions such as 4 and 10, but those rows compare strings only. The tests that go on to create folders all pass the literal 6 to Init and spell out the "AppData/Local" path. So the step from a computed path to real folders is exercised for one layout out of three, and that is the gap I want to close.

The gap matters because the layouts differ in ways that creation could trip over. Version 5 has a space in "Application Data", and versions 4 and 10 ignore the home folder and work beside the executable. CreateFolder probably treats the computed path uniformly, but a test suite should not rest on that assumption. If someone later adds a branch for one version, only the version 6 branch is protected today.

Take version 4 with a throwaway home at /tmp/x. The present creation test never asks for it. It always initialises with "/opt/t/updater" and 6, and expects the temp folder under /tmp/x/AppData/Local. With the new fixture the program path is /tmp/x/prog/updater, the expected update folder is /tmp/x/prog/update/, the expected temp folder is /tmp/x/prog/update/temp/, and the app folder is /tmp/x/prog/.

That example also explains why I cannot simply add version numbers to the existing bodies. With "/opt/t/updater" as the program path, version 4 resolves to "/opt/t/update/", which lies outside the temporary home. The test would then depend on whether /opt/t exists and is writable on the machine, and it could leave folders behind. Placing the program in "prog" below the TempDir keeps every layout inside a folder that is cleaned up on destruction.

I considered writing one plain test per version, which needs no new fixture. That would copy four nearly identical bodies for each behaviour, and the copies would drift apart. The file already uses TestWithParam for the string rule, so a second parameterised suite fits its style. Each case needs just two facts: the major version, and the folder that has to exist before creation can succeed.

I also considered deriving that parent folder from the static GetUpdateFolder, so that the path would not be written twice. I reject this because the expected value would then come from the same class whose behaviour is under test. If the rule and the creation went wrong together, the on-disk tests would agree with the mistake. Literal parents keep the expectation independent, at the cost of a few repeated path strings.

The fixture holds the TempDir and the CFolderSetting under the names dir and folders, which the test bodies already use, so most assertions read exactly as before. Initialisation stays an explicit call in each test instead of moving into the fixture's constructor. The creation and existing-folder tests make their folders first and call Init afterwards, and I want to keep that order, because the test for a bare program path deliberately covers the opposite one.

The creation test is also the natural place for the update folder accessor. Callers form file paths by concatenation, so the trailing separator is part of the contract. Today that test compares GetTempFolder and GetAppFolder but not GetUpdateFolder without arguments. I add that comparison with the separator included, and derive the expected temp path from the same update string.

One state on disk is missing altogether between "only the parent exists" and "both folders exist": an update folder whose temp subfolder has gone. An implementation that returned early as soon as it found the update folder would satisfy both neighbouring tests and still leave the updater without a temp folder. CreateFolder promises that both folders exist when it returns true, so this state deserves its own test.

In that new test I set the update folder to mode 0710 before the call and read the mode back afterwards. The value is unusual enough that a default creation or a stray chmod is unlikely to reproduce it. The existing-folder test uses 0500 on the temp folder for the same purpose, and its assertions stay as they are. In the new test 0500 on the update folder would not work for an ordinary user, because creating "temp" inside it needs write permission.

The missing-parent test needs a little care, because it checks that "AppData" has not appeared, and that name belongs to version 6 alone. For the other layouts such a check would succeed without proving anything. I take the first component of the parent instead, which gives "AppData" for version 6 and "Application Data" for version 5. For "prog" the search for a slash finds none, and substr then returns the whole string, so the same expression works there too.

The test that reads the accessors before any creation currently uses the fixed home "/home/u". Running it through the fixture changes nothing in what it asserts: both accessors must still be empty after Init alone. It now holds for four versions, which matters because the layouts beside the program have an app folder and an update folder that are closely related, and a shortcut there could fill an accessor too early.

Versions 4 and 10 share the parent "prog", and I keep both because they sit on either side of the two per-user versions. A comparison written as "6 or later" would send 10 to the wrong place, while one written as "6 or earlier" would catch 4. No production code has to change, since the header already documents the behaviour these tests pin down. The comment at the top of the file does need new wording, because it should say that most on-disk tests now run per layout.

@@ -1,9 +1,9 @@
 /*
  * Tests how CFolderSetting picks and creates the updater's folders. A parameterised suite checks
  * the pure rule that maps a major version, a home folder and a program path to an update folder.
- * Each other test builds a throwaway home with TempDir, calls Init and then CreateFolder, and
- * checks the app and temp accessors and the folders on disk. GetFileName is checked on its own
- * against mixed separator styles.
+ * The rest builds a throwaway home with TempDir, calls Init and then CreateFolder, and checks the
+ * accessors and the folders on disk; most of it runs once for every layout the rule can pick.
+ * GetFileName is checked on its own against mixed separator styles.
  */
 #include "FolderSetting.h"
 #include "TempDir.h"
@@ -45,6 +45,27 @@
         FolderRuleCase{4, "/home/u", "/opt/t/updater", "/opt/t/update/"},
         FolderRuleCase{10, "/home/u", "updater", "/update/"}));
 
+// One layout on disk: the major version that selects it and the folder, relative to the throwaway
+// home, that must already exist for CreateFolder to succeed.
+struct FolderLayoutCase
+{
+    int majorVersion;
+    std::string parent;
+};
+
+// The program sits in "prog" below the same home, so every layout stays inside the TempDir.
+class FolderLayout : public ::testing::TestWithParam<FolderLayoutCase>
+{
+protected:
+    void InitFolders()
+    {
+        folders.Init(dir / "prog/updater", GetParam().majorVersion, dir.Path());
+    }
+
+    TempDir dir;
+    CFolderSetting folders;
+};
+
 // The parent folders are made after Init, so Init needs no folder to exist yet. A program path
 // with no folder part makes the app folder a lone "/".
 TEST(FolderSetting, ProgramPathWithoutFolderGivesALoneSeparator)
@@ -58,59 +79,77 @@
 }
 
 // Init alone fills neither accessor; only a successful CreateFolder does.
-TEST(FolderSetting, AccessorsAreEmptyBeforeCreateFolder)
+TEST_P(FolderLayout, AccessorsAreEmptyBeforeCreateFolder)
 {
-    CFolderSetting folders;
-    folders.Init("/opt/t/updater", 6, "/home/u");
+    InitFolders();
     EXPECT_EQ(folders.GetAppFolder(), "");
     EXPECT_EQ(folders.GetTempFolder(), "");
 }
 
 // With only the parent in place, CreateFolder makes both "update/" and "update/temp/" and reports
 // the temp folder with a trailing separator.
-TEST(FolderSetting, CreatesTheUpdateFolderAndItsTempFolder)
+TEST_P(FolderLayout, CreatesTheUpdateFolderAndItsTempFolder)
 {
-    TempDir dir;
-    dir.MakeDirs("AppData/Local/Tarnwick2");
-    CFolderSetting folders;
-    folders.Init("/opt/t/updater", 6, dir.Path());
+    dir.MakeDirs(GetParam().parent);
+    InitFolders();
     ASSERT_TRUE(folders.CreateFolder());
-    const std::string temp = dir / "AppData/Local/Tarnwick2/update/temp/";
+    const std::string update = dir / GetParam().parent + "/update/";
+    const std::string temp = update + "temp/";
+    EXPECT_EQ(folders.GetUpdateFolder(), wxString(update));
     EXPECT_EQ(folders.GetTempFolder(), wxString(temp));
-    EXPECT_EQ(folders.GetAppFolder(), "/opt/t/");
+    EXPECT_EQ(folders.GetAppFolder(), wxString(dir / "prog/"));
     struct stat st{};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-TEST(FolderSetting, ExistingFoldersAreLeftAsTheyAre)
+// An update folder that lacks its "temp" subfolder gets that subfolder and keeps its own mode.
+TEST_P(FolderLayout, MissingTempFolderIsAddedToAnExistingUpdateFolder)
 {
-    TempDir dir;
-    const std::string temp = dir.MakeDirs("AppData/Local/Tarnwick2/update/temp");
+    const std::string update = dir.MakeDirs(GetParam().parent + "/update");
+    ASSERT_EQ(::chmod(update.c_str(), 0710), 0);
+    InitFolders();
+    ASSERT_TRUE(folders.CreateFolder());
+    struct stat st{};
+    ASSERT_EQ(::stat((update + "/temp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::stat(update.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0710u);
+}
+
+TEST_P(FolderLayout, ExistingFoldersAreLeftAsTheyAre)
+{
+    const std::string temp = dir.MakeDirs(GetParam().parent + "/update/temp");
     // Mode 0500 is set so that any chmod or re-creation by CreateFolder would show up as a changed
     // mode.
     ASSERT_EQ(::chmod(temp.c_str(), 0500), 0);
-    CFolderSetting folders;
-    folders.Init("/opt/t/updater", 6, dir.Path());
+    InitFolders();
     EXPECT_TRUE(folders.CreateFolder());
     struct stat st{};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0500u);
 }
 
-// With no AppData folder the call fails, both accessors stay empty and no part of the path is
+// With no parent folder the call fails, both accessors stay empty and no part of the path is
 // created.
-TEST(FolderSetting, MissingParentIsNotCreated)
+TEST_P(FolderLayout, MissingParentIsNotCreated)
 {
-    TempDir dir;
-    CFolderSetting folders;
-    folders.Init("/opt/t/updater", 6, dir.Path());
+    InitFolders();
     EXPECT_FALSE(folders.CreateFolder());
     EXPECT_EQ(folders.GetTempFolder(), "");
     EXPECT_EQ(folders.GetAppFolder(), "");
     struct stat st{};
-    EXPECT_NE(::stat((dir / "AppData").c_str(), &st), 0);
+    const std::string top = GetParam().parent.substr(0, GetParam().parent.find('/'));
+    EXPECT_NE(::stat((dir / top).c_str(), &st), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FolderLayout,
+    ::testing::Values(
+        FolderLayoutCase{5, "Application Data/Tarnwick2"},
+        FolderLayoutCase{6, "AppData/Local/Tarnwick2"},
+        FolderLayoutCase{4, "prog"},
+        FolderLayoutCase{10, "prog"}));
 
 // Both '\\' and '/' count as separators, a trailing separator gives an empty name, and a path with
 // none is returned whole.
